The list tables of the module 2 contract name their columns twice: once in the SELECT text and again in the list of cells to print. The two have drifted: the first-aid and fire-squad lists read LavoMans and never print it, and the schedule selects in one order and prints in another. The sub-contractor sheet likewise repeats its number of values as a fixed loop bound. We want the printed columns and the number of sheet rows each stated in one place, so that adding one cannot leave the other behind. The finished document must stay the same.

I start with CompilaLista, because the repetition comes from its signature. It takes a complete SELECT statement in `sql` and, separately, the column names in `colonne`. The statement decides what is read, and `colonne` decides which fields go into the cells and in what order. Its comment has to demand that the query return every column named in `colonne`, which is a rule that each call must keep by hand.

Breaking that rule is easy and shows up late. If I add a name to `colonne` and forget the SELECT, the code compiles, and the field lookup raises an error for an unknown field at run time. That happens only when the query returns records, since an empty result leaves the routine earlier. The opposite slip is silent: a column that is selected but absent from `colonne` is simply read for nothing.

The silent case already exists. QueryLavoratori always selects DittaRaso, LavoRaso and LavoMans, but the calls for `primo_soccorso` and `prev_incendi` print only the first two, and a comment explains the leftover. The `cronoprogramma` call has a milder form of the same problem: its SELECT begins with DittaRaso while the table prints that column last, and again a comment explains the mismatch. Both comments describe the duplication and not the document.

The way out is to let CompilaLista write the SELECT clause itself. It joins `colonne` with commas and puts the result between SELECT and FROM, so the caller hands over the columns and whatever follows FROM. I call that second part `fonte`, and QueryLavoratori becomes FonteLavoratori because it no longer returns a whole query. I also move `colonne` before `fonte` in the parameter list, so that a call reads in the same order as the statement it produces.

I consider going the other way, which is to keep the full SELECT and print whatever fields the recordset holds, in their order. That would also remove the second list, but the worker query would then need a different SELECT for the squads than for the full list, so the column choice would have to become a parameter of the query function anyway. It would also hide the cell order inside a long SQL string. An explicit list of columns at the call is easier to compare with the table in the template.

For the schedule, the present statement opens with `SELECT DittaRaso, AttiDes, AttiDataIni, AttiDataFine FROM Attivita_di_cantiere`, and the new one opens with `SELECT AttiDes, AttiDataIni, AttiDataFine, DittaRaso FROM Attivita_di_cantiere`. Take a record with activity "Scavi" and company "Rossi". The cells today are "Scavi", the start date, the end date and "Rossi", since each one is fetched by name. Under the new lines they are the same four cells in the same order, because the fetch by name stays and only the order inside the SELECT differs.

For the first-aid list, the statement today reads three columns and the row gets two cells. With the new lines the SELECT holds only DittaRaso and LavoRaso, and the row still gets those two cells. Dropping LavoMans cannot merge or lose rows, because the statement has no DISTINCT or grouping. The sort is not affected either: it uses DittaRaso and LavoRaso, which both remain selected. The joins, the filters, the two placeholders and the ORDER BY texts keep their wording in all five lists.

The sub-contractor sheet has the same weakness in a smaller form. The values sit in the array `righe`, and the loop that writes them runs to a literal 7, with a comment warning that a new entry needs the bound raised too. If someone appends an eighth value and overlooks that comment, the value is never written and nothing reports it. If someone removes a value, the loop reads past the end of the array. A range-based loop over `righe` with a running row number takes the count from the array itself.

The row numbers stay exact under that loop. Today index 0 goes to row 1 and index 6 goes to row 7, through `r + 1`. In the new form `riga` starts at 0 and is incremented before each write, so the first value goes to row 1 and the seventh to row 7, always in column 2. The order of `righe` must still match the rows of the sheet's table, and the comment keeps saying so, since the code has no way to derive that.

One new condition comes with this design. The names in `colonne` now become part of the SQL text, so they have to be literals from the code, as the flag of the worker query already must be. Each of the five calls passes literals, and I state the condition in the comment above CompilaLista. An empty `colonne` would produce an invalid statement, but a list table without columns makes no sense, and each call passes at least two names.

Several comments have to follow the code. The header says that the shared routine takes a query, which stops being true, and the two remarks about LavoMans and about the company being selected first lose their subject. Outside callers are not affected: the dispatcher and the tests call GeneraDuvri, whose signature and result do not change. The log lines keep their texts and are still written only when a list has records.

A test should pin the document and not the SQL. One contract with a flagged worker, a piece of equipment, an activity and a sub-contractor is enough to check the cells of each list in order, with the company last in the schedule and no LavoMans value in the squad tables. For the sheet, I would check that row 1 holds the company name and row 7 the last value of `righe`. These checks should hold both before and after the change, which is what a refactoring needs.

@@ -3,7 +3,7 @@
  * working on its site. GeneraDuvri hands CostruisciPiano a lambda that fills the open document
  * from top to bottom: placeholders first, then the tables, the sub-contractor and interference
  * sheets, and last the contents and page header. The tables go through one shared routine that
- * takes a query and the columns to print. All queries are bound to the same pair, site and
+ * takes the columns to print and their source. All queries are bound to the same pair, site and
  * principal, taken from the document. A sheet template that cannot be found or opened ends the
  * build through Termina, while an empty query just leaves its block unwritten.
  */
@@ -31,27 +31,29 @@
     return v > 0 ? QStringLiteral("€ ") + numero : numero;
 }
 
-// Workers of every company linked to the contract under the principal; the
-// flag restricts them to first aid or fire squad.
-QString QueryLavoratori(const QString& flag = QString())
+// Source (what follows FROM) of the workers of every company linked to the
+// contract under the principal; the flag restricts them to first aid or fire squad.
+QString FonteLavoratori(const QString& flag = QString())
 {
     // Rel_Lavo_Attr links both workers and equipment to the contract, so RelaLavoId <> 0 keeps the
     // worker rows. The flag is pasted into the SQL as a column name, so it must be a literal from
     // the code and never user text. With "LavoPrimoSoccorso" the filter gains " AND
     // LavoPrimoSoccorso <> 0" before the ORDER BY.
-    return QStringLiteral("SELECT DittaRaso, LavoRaso, LavoMans FROM (Rel_Lavo_Attr INNER JOIN Lavoratori_Tavro ON "
-                          "RelaImprSub = LavoDittaCod AND RelaLavoId = LavoId) INNER JOIN Aziende ON LavoDittaCod = "
-                          "DittaCod WHERE RelaCodCant = ? AND RelaImprPrinc = ? AND RelaLavoId <> 0") +
+    return QStringLiteral("(Rel_Lavo_Attr INNER JOIN Lavoratori_Tavro ON RelaImprSub = LavoDittaCod AND RelaLavoId = "
+                          "LavoId) INNER JOIN Aziende ON LavoDittaCod = DittaCod WHERE RelaCodCant = ? AND "
+                          "RelaImprPrinc = ? AND RelaLavoId <> 0") +
            (flag.isEmpty() ? QString() : QStringLiteral(" AND ") + flag + QStringLiteral(" <> 0")) +
            QStringLiteral(" ORDER BY DittaRaso, LavoRaso");
 }
 
-// Writes one table row per record. The query must have exactly two placeholders, site first and
-// principal second, and must return every column named in `colonne`, whose order is the order of
-// the cells.
-void CompilaLista(DocumentoCantiere& doc, documents::NomeTabella tabella, int intestazioni, const QString& sql,
-                  const QString& riga, const QStringList& colonne)
-{
+// Writes one table row per record. `colonne` names the columns to select, literals from the code in
+// the order of the cells; `fonte` is what follows FROM in the query and must have exactly two
+// placeholders, site first and principal second.
+void CompilaLista(DocumentoCantiere& doc, documents::NomeTabella tabella, int intestazioni, const QString& riga,
+                  const QStringList& colonne, const QString& fonte)
+{
+    const QString sql =
+        QStringLiteral("SELECT ") + colonne.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + fonte;
     platform::db::Recordset rs = doc.Leggi(sql, {doc.Cantiere(), doc.ImprPrinc()});
     // Leaves before the log line and before Elenco is created, so a list without records does not
     // touch its table.
@@ -107,10 +109,10 @@
                                  c("DittaMedico"),
                                  c("DittaRespLavSic")};
         // The order of `righe` must match the rows of the sheet's table, whose second column takes
-        // the values: index 0, the company name, goes to row 1 and index 6 to row 7. A new entry
-        // needs the bound of 7 raised too.
-        for (int r = 0; r < 7; ++r)
-            doc.ScriviCella(tabelle::m10_Anag_sub::scheda, r + 1, 2, righe[r]);
+        // the values: the first, the company name, goes to row 1 and the last to row 7.
+        int riga = 0;
+        for (const QString& testo : righe)
+            doc.ScriviCella(tabelle::m10_Anag_sub::scheda, ++riga, 2, testo);
         // The sheet goes into the main document only once its cells are filled, since ScriviCella
         // above addresses the table of the sheet.
         doc.InserisciSchedaQui();
@@ -171,35 +173,32 @@
         });
         doc.TestoDopoSegnalibro(QStringLiteral("v_desfattRischio"), sito("CantDesRelaInte"));
         CompilaRevisioni(doc, Duvri::revisioni);
-        CompilaLista(doc, Duvri::lavoratori, 1, QueryLavoratori(), QStringLiteral(" Compilazione elenco lavoratori ....."),
-                     {QStringLiteral("DittaRaso"), QStringLiteral("LavoRaso"), QStringLiteral("LavoMans")});
+        CompilaLista(doc, Duvri::lavoratori, 1, QStringLiteral(" Compilazione elenco lavoratori ....."),
+                     {QStringLiteral("DittaRaso"), QStringLiteral("LavoRaso"), QStringLiteral("LavoMans")},
+                     FonteLavoratori());
         // Equipment comes from the same link table as the workers, here through the rows whose
         // RelaAttrId is not zero.
         CompilaLista(doc, Duvri::attrezzature, 1,
-                     QStringLiteral("SELECT DittaRaso, AttrDes FROM (Rel_Lavo_Attr INNER JOIN Attrezzature_Macchinari ON "
-                                    "RelaImprSub = AttrDittaCod AND RelaAttrId = AttrId) INNER JOIN Aziende ON "
-                                    "AttrDittaCod = DittaCod WHERE RelaCodCant = ? AND RelaImprPrinc = ? AND RelaAttrId "
-                                    "<> 0 ORDER BY DittaRaso, AttrDes"),
                      QStringLiteral(" Compilazione elenco attrezzature e macchinari ....."),
-                     {QStringLiteral("DittaRaso"), QStringLiteral("AttrDes")});
-        // Same query as the full worker list, narrowed by the flag; LavoMans is still selected but
-        // not printed, as `colonne` leaves it out.
-        CompilaLista(doc, Duvri::primo_soccorso, 1, QueryLavoratori(QStringLiteral("LavoPrimoSoccorso")),
-                     QStringLiteral(" Compilazione addetti pronto soccorso ....."),
-                     {QStringLiteral("DittaRaso"), QStringLiteral("LavoRaso")});
-        CompilaLista(doc, Duvri::prev_incendi, 1, QueryLavoratori(QStringLiteral("LavoPrevIncendi")),
-                     QStringLiteral(" Compilazione addetti prevenzione incendi ....."),
-                     {QStringLiteral("DittaRaso"), QStringLiteral("LavoRaso")});
-        // Sorted by start and then end date, with the company printed last although the query
-        // selects it first. The inner join leaves out an activity whose company code matches no
-        // company.
-        CompilaLista(doc, Duvri::cronoprogramma, 2,
-                     QStringLiteral("SELECT DittaRaso, AttiDes, AttiDataIni, AttiDataFine FROM Attivita_di_cantiere INNER "
-                                    "JOIN Aziende ON AttiImprCod = DittaCod WHERE AttiCantCod = ? AND AttiImprPrinc = ? "
-                                    "ORDER BY AttiDataIni, AttiDataFine"),
-                     QStringLiteral(" Compilazione cronoprogramma attività  ....."),
+                     {QStringLiteral("DittaRaso"), QStringLiteral("AttrDes")},
+                     QStringLiteral("(Rel_Lavo_Attr INNER JOIN Attrezzature_Macchinari ON RelaImprSub = AttrDittaCod "
+                                    "AND RelaAttrId = AttrId) INNER JOIN Aziende ON AttrDittaCod = DittaCod WHERE "
+                                    "RelaCodCant = ? AND RelaImprPrinc = ? AND RelaAttrId <> 0 ORDER BY DittaRaso, "
+                                    "AttrDes"));
+        // Same source as the full worker list, narrowed by the flag and without LavoMans.
+        CompilaLista(doc, Duvri::primo_soccorso, 1, QStringLiteral(" Compilazione addetti pronto soccorso ....."),
+                     {QStringLiteral("DittaRaso"), QStringLiteral("LavoRaso")},
+                     FonteLavoratori(QStringLiteral("LavoPrimoSoccorso")));
+        CompilaLista(doc, Duvri::prev_incendi, 1, QStringLiteral(" Compilazione addetti prevenzione incendi ....."),
+                     {QStringLiteral("DittaRaso"), QStringLiteral("LavoRaso")},
+                     FonteLavoratori(QStringLiteral("LavoPrevIncendi")));
+        // Sorted by start and then end date, with the company printed last. The inner join leaves
+        // out an activity whose company code matches no company.
+        CompilaLista(doc, Duvri::cronoprogramma, 2, QStringLiteral(" Compilazione cronoprogramma attività  ....."),
                      {QStringLiteral("AttiDes"), QStringLiteral("AttiDataIni"), QStringLiteral("AttiDataFine"),
-                      QStringLiteral("DittaRaso")});
+                      QStringLiteral("DittaRaso")},
+                     QStringLiteral("Attivita_di_cantiere INNER JOIN Aziende ON AttiImprCod = DittaCod WHERE "
+                                    "AttiCantCod = ? AND AttiImprPrinc = ? ORDER BY AttiDataIni, AttiDataFine"));
         CompilaSubappaltatori(doc);
         CompilaSchedeInterferenze(doc, QStringLiteral("scheda_interferenze_duvr.Doc"));
         // Runs after all sheets are in, so that the contents cover them.
